The AccountView tests say nothing about the account's trading day, the shown end of its API key or its pending changes. The fully filled sample view leaves these three at their defaults, so a copy that loses one of them still looks right. A daily loss limit as the only limit, the moment a lockout ends and the shortening of an API key are unchecked too. Please cover these cases, including limits that are zero or switched off. A mistake here would misreport whether an account is protected or locked.

The comment on fullView() states its purpose: it fills the fields with values that differ from an empty view, so that a field lost in a copy shows up. The body does not live up to that for three members of AccountView. It ends with lastError and lastSyncAt and then returns, so apiKeyTail, pendingChanges and daily keep their defaults. For these three, the sample view is exactly the empty view it is meant to differ from.

The consequence is easy to show with values. Suppose a copy drops apiKeyTail. Today the source has no tail and the copy has no tail, so comparing the two views succeeds and the loss goes unnoticed. Once fullView() stores "wxyz", the source holds "wxyz" and the faulty copy holds nothing, so the same comparison fails. The same argument applies to a dropped pending change and to a dropped trading day.

The need is greatest for daily and pendingChanges. AccountView::lockedAt answers from daily.state, so a view that loses daily also loses a running lockout. pendingChanges carries the loosening changes that still wait for their due time, and the accounts store fills it in, not the runtime. If a derived view lost either, the rest of the program would be told something untrue about the account.

I could add a separate test that sets one of these members and copies the view. However, filling fullView() is better, because every comparison of whole views that starts from it then covers the three members without further code, and its comment becomes true again. The values are plain: the tail "wxyz", one pending change raising maxPositionValue to "20000" from the ceiling of 10000, and a day with a lockout in it.

The trading day gets its own builder, lockedDay(), because the lockout test needs the same value as fullView(). It sets a baseline taken at the start of the day, one leg's unrealised figure, a lockout from hour 5 to hour 24, a result of -210 against a limit of 200, and the source of the realised part. Every member of DailyLossView is therefore different from its default, which is what makes it useful as a sample.

These moments should not come from the clock. A lockout boundary can only be tested exactly when the test knows the instant, so momentAt() counts hours from the epoch of Timestamp. The comment on fullView() currently says that the timestamps come from the clock, and that would become false for the pending change and the day. I therefore narrow it to the event and sync timestamps; the advice not to compare with a second fullView() still holds because of those two.

In the copyWith test that replaces fields, the argument list stops at events. I add apiKeyTail and daily after it, which respects the declaration order that designated initializers require. The new tail is "9876" and the new day is an empty DailyLossView. An empty day is a deliberate choice: it is a value that was passed, so it must replace the locked day of the source instead of being treated as absent.

pendingChanges is different, because the argument struct Changes has no member for it. A call to copyWith therefore cannot replace it and must carry it over. I check next.pendingChanges against v.pendingChanges after the similar check on lastSyncAt, with a short comment giving the reason. With the sample filled, this compares a list of one entry, whereas before it would have compared two empty lists and proved nothing.

The table for isProtecting() has two protecting rows, one with a position ceiling and one with only an entry limit. The header promises a third way: a daily loss limit counts as well. RiskLimits::isConfigured() looks only at enabled and the two ceilings, so an isProtecting() that relied on it alone for the limits would pass all the present rows. With only maxDailyLoss set to 200 on a connected account, it would answer false, and the new row expects true.

One protecting row is not enough on its own, since a careless condition could accept the loss limit too freely. I add three rows that must not protect: the same limit with enabled set to false, a loss limit of zero, and the limit of 200 on a disconnected account. RiskLimits documents that zero or less is no limit, so the zero row follows from the contract. The comment above the table counts and names its rows, so I rewrite it to match the new order.

The lockout test fixes the boundary. lockedAt compares with now < until, so with until at hour 24 the account is locked one microsecond before hour 24 and free at hour 24 itself. If the comparison became inclusive, only the check at exactly hour 24 would notice, which is why it stands beside the one a microsecond earlier. A view without any day information is not locked at all.

Two more situations belong in that test. A lockout must survive a connection error and limits that are switched off, so I derive such a view through copyWith and expect isProtecting() to be false while lockedAt() stays true. Conversely, a loss alone does not lock the account: after I reset the lockout, today's result is still -210, yet lockedAt() is false at hour 6. This keeps the two questions, protecting and locked, clearly apart.

fromFirstSight() and apiKeyTailOf() get small tests of their own. The first is true only when a baseline exists and was not taken at the day's start, so I check no baseline, a baseline from the start and a late one. For the second, the header promises the last four characters, or nothing for a key so short that they would reveal most of it. It gives no exact threshold, so I use inputs clear of any doubt: the 26 letters of the alphabet give "wxyz", while keys of five characters or fewer give nothing.

I leave out what withoutAccountData() does with the three members. The header says that it keeps settings, connection and pause reason and drops what was learnt from the exchange, but it does not say on which side a key tail or a lockout falls, and a test should not decide that by guessing. The checks I add rest on documented behaviour or on inline code in the headers, so they should hold for the program as it stands. That still has to be confirmed by running the suite, since copyWith and apiKeyTailOf are implemented elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Checks AccountView as a value: how copyWith and withoutAccountData derive a new view, and how
- * protection, position usage and order values follow from the limits, positions and orders in it.
+ * protection, the lockout, position usage and order values follow from the limits, trading day,
+ * positions and orders in it. Also checks which part of an API key may be shown.
  * The builders at the top fill in what the cases depend on and leave the rest at fixed or default
  * values. Each test builds its own views, so the tests share no state and can run in any order.
  */
@@ -52,10 +53,32 @@
     return l;
 }
 
+// Counts hours from a fixed instant, so that due times and the ends of lockouts are exact.
+Timestamp momentAt(int hours) {
+    return Timestamp{} + std::chrono::hours(hours);
+}
+
+// A day that began at hour 0 and is locked from hour 5 until hour 24. No field keeps its default.
+DailyLossView lockedDay() {
+    DayBaseline baseline;
+    baseline.dayStart = momentAt(0);
+    baseline.atDayStart = true;
+    baseline.unrealised = {{"BTCUSDT#0", dec("12.5")}};
+    DailyLossView d;
+    d.state.baseline = baseline;
+    d.state.lockout = Lockout{.since = momentAt(5),
+                              .until = momentAt(24),
+                              .result = dec("-210"),
+                              .limit = dec("200")};
+    d.today = dec("-210");
+    d.source = RealisedSource::closedPnl;
+    return d;
+}
+
 // Fills the fields with values that differ from an empty view, so a field lost in a copy shows up.
-// They need not fit together: hasCredentials is true while pausedBy says noCredentials. The
-// timestamps come from the clock, so compare a copy with the view it was made from, not with a
-// second fullView().
+// They need not fit together: hasCredentials is true while pausedBy says noCredentials. The event
+// and sync timestamps come from the clock, so compare a copy with the view it was made from, not
+// with a second fullView().
 AccountView fullView() {
     AccountView v;
     v.id = "acc-1";
@@ -79,6 +102,13 @@
     v.pausedBy = AccountPauseReason::noCredentials;
     v.lastError = "сбой";
     v.lastSyncAt = nowTimestamp();
+    v.apiKeyTail = "wxyz";
+    v.pendingChanges = {PendingChange{.accountId = "acc-1",
+                                      .field = ChangeField::maxPositionValue,
+                                      .value = "20000",
+                                      .scheduledAt = momentAt(6),
+                                      .dueAt = momentAt(24)}};
+    v.daily = lockedDay();
     return v;
 }
 
@@ -122,7 +152,9 @@
                                          .accountIdentity = "real:777",
                                          .equity = dec("1"),
                                          .positions = std::vector<Position>{},
-                                         .events = QList<EnforcementEvent>{}});
+                                         .events = QList<EnforcementEvent>{},
+                                         .apiKeyTail = "9876",
+                                         .daily = DailyLossView{}});
     EXPECT_EQ(next.id, "acc-1");
     EXPECT_EQ(next.exchange, "Bybit");
     EXPECT_EQ(next.label, "Второй");
@@ -139,6 +171,10 @@
     EXPECT_TRUE(next.events.isEmpty());
     EXPECT_EQ(next.streak, v.streak);
     EXPECT_EQ(next.lastSyncAt, v.lastSyncAt);
+    EXPECT_EQ(next.apiKeyTail, "9876");
+    EXPECT_EQ(next.daily, DailyLossView{});  // an empty day is a value too
+    // copyWith takes no pending changes, so it must always carry them over.
+    EXPECT_EQ(next.pendingChanges, v.pendingChanges);
     // An empty list is a value, not an absent argument.
     EXPECT_TRUE(next.copyWith({.openOrders = std::vector<OpenOrder>{}}).openOrders.empty());
 }
@@ -177,11 +213,23 @@
     // configured.
     RiskLimits entryOnly;
     entryOnly.maxEntryValue = dec("100");
-    // The first two rows protect; each later one spoils a single condition: limits switched off, a
+    // Has no ceiling at all: a daily loss limit is enough by itself.
+    RiskLimits dailyOnly;
+    dailyOnly.maxDailyLoss = dec("200");
+    RiskLimits dailyOff = dailyOnly;
+    dailyOff.enabled = false;
+    RiskLimits dailyZero;
+    dailyZero.maxDailyLoss = Decimal(0);
+    // The first three rows protect; each later one spoils a single condition. With only a daily
+    // loss limit: switched off, zero, not connected. With a ceiling: limits switched off, a
     // ceiling of zero, no limits at all, then each state other than connected.
     for (const Case& c : {
              Case{ConnectionState::connected, limits("10000"), true},
              Case{ConnectionState::connected, entryOnly, true},
+             Case{ConnectionState::connected, dailyOnly, true},
+             Case{ConnectionState::connected, dailyOff, false},
+             Case{ConnectionState::connected, dailyZero, false},
+             Case{ConnectionState::disconnected, dailyOnly, false},
              Case{ConnectionState::connected, limits("10000", false), false},
              Case{ConnectionState::connected, limits("0"), false},
              Case{ConnectionState::connected, RiskLimits{}, false},
@@ -299,6 +347,44 @@
     EXPECT_EQ(v.orderValueOf(order("BTCUSDT", "Buy", "1")), dec("10"));
 }
 
+TEST(AccountView, LockedAtFollowsTheLockoutOfTheDay) {
+    AccountView v;
+    EXPECT_FALSE(v.lockedAt(momentAt(6)));  // nothing known about the day
+
+    v.daily = lockedDay();
+    EXPECT_TRUE(v.lockedAt(momentAt(6)));
+    // The end is exclusive: locked up to the last microsecond before it, free at the end itself.
+    EXPECT_TRUE(v.lockedAt(momentAt(24) - std::chrono::microseconds(1)));
+    EXPECT_FALSE(v.lockedAt(momentAt(24)));
+
+    // Neither a connection error nor limits switched off lift a running lockout.
+    const AccountView off = v.copyWith(
+        {.connection = ConnectionState::error, .limits = limits("10000", false)});
+    EXPECT_FALSE(off.isProtecting());
+    EXPECT_TRUE(off.lockedAt(momentAt(6)));
+
+    // A loss alone does not lock: the day's result stays and only the lockout is gone.
+    v.daily.state.lockout.reset();
+    EXPECT_EQ(v.daily.today, dec("-210"));
+    EXPECT_FALSE(v.lockedAt(momentAt(6)));
+}
+
+TEST(DailyLossView, FromFirstSightNeedsABaselineTakenLate) {
+    EXPECT_FALSE(DailyLossView{}.fromFirstSight());  // no baseline yet
+    DailyLossView d = lockedDay();
+    EXPECT_FALSE(d.fromFirstSight());
+    d.state.baseline->atDayStart = false;
+    EXPECT_TRUE(d.fromFirstSight());
+}
+
+TEST(ApiKeyTail, IsTheLastFourCharactersOfALongKeyOnly) {
+    EXPECT_EQ(apiKeyTailOf("abcdefghijklmnopqrstuvwxyz"), "wxyz");
+    // Four characters would be all or most of these.
+    for (const char* key : {"", "abc", "abcd", "abcde"}) {
+        EXPECT_FALSE(apiKeyTailOf(key)) << key;
+    }
+}
+
 TEST(AccountPauseReason, HasItsStoredName) {
     // Compared with a literal, so a change to the returned text fails here.
     EXPECT_EQ(nameOf(AccountPauseReason::noCredentials), "noCredentials");
